Saving the service settings is only half safe. If a key cannot be protected, nothing is stored. But if the store refuses a value partway through, the values saved before it stay, so the user is told that saving failed and is left with a mix of the old choice and the new one. A save that the store refuses should leave the previous settings in effect, including keys in exactly the form in which they were stored. The refusal should still be returned to the caller. If the previous settings cannot be fully restored, the failure reason should say so.

SaveServiceSettings works in two stages. It first builds the stored form of each engine field, protecting the secret ones, and returns a failure before touching the store if a key cannot be protected. It then writes the service address, followed by the fields in table order, and returns at the first write that the store refuses. The comment on the first stage promises that a failure stores nothing rather than half of the choice, but that holds only for a failure to protect.

The second stage is where the promise breaks. Each SaveSetting call takes effect by itself, and the early return leaves the earlier writes in place. The dialog and the companion service both save through this function, so a failed save can leave a new address beside an old engine chain, or a new chain without the key that it needs. The next load then returns a combination that nobody chose.

SettingsStore offers only GetSetting and SaveSetting, with no transaction and no delete. The remedy therefore has to be compensation: read what a key holds just before overwriting it, remember that value once the write succeeds, and write the remembered values back when a later write is refused. Trying the writes beforehand would not help, because a trial write is itself a write. Changing the interface would reach every implementation of the store for a need that this function can meet alone.

The old values have to be the raw strings from the store, not the result of LoadServiceSettings. Loading turns a key that this user cannot open into an empty string, so restoring from loaded settings would erase such a key. Protecting the clear text again would also depend on a second call to the protector succeeding. Copying the stored string back avoids both problems, and the protector plays no part in the restore.

A missing value needs some care, since GetSetting cannot tell missing from empty when the fallback is empty. I remember a missing value as an empty string, so restoring it can leave an empty entry where there was none. That loads the same: the address and the other fields default to empty, and LoadServiceSettings replaces an empty engine chain with the default one. The save now relies on that last rule, so a comment belongs beside it. A value that exists but cannot be read also comes back as the fallback, and I accept that limit because the interface gives no way to detect it.

The address is currently written by a separate statement ahead of the field loop, which would mean two places that need the same recovery. I put the address first in one ordered list of keys and stored values, and append the fields to it in table order. One helper then writes the list and handles a refusal. The order of the writes stays as it is, and so does the message for a key that cannot be protected.

Suppose the store holds an empty ServiceAddress and the chain "a", the user chooses "built-in" and "b,a", and the store refuses Engines. Today the address is already "built-in" when the function returns, while the chain is still "a". With the recovery, the address is written back as empty, the chain has not changed, and the caller gets the same failure code and reason as before. If the very first write is refused, there is nothing to restore, and the result is again the store's own.

The restore can fail too, for example when the store stops accepting writes altogether. I keep going through the remembered values after such a refusal, because each one that is restored brings the store closer to the old choice. The original failure is still the one to return, since it explains why the save failed, but its reason gets one more sentence. If the address was stored, Engines was refused with "Access denied." and the address cannot be written back, the reason becomes "Access denied. Some of the new settings were stored all the same." Today it would be just "Access denied.", with no hint that the address has changed.

Tests should use a store that refuses one chosen key and compare the loaded settings before and after the failed save. One case should start from an empty store, and another should hold a protected key that the current user cannot open and check that its raw string survives. A store that accepts a fixed number of writes and then refuses the rest would pin down the extra sentence. The successful round trip should give the same values as it does now.

@@ -1,6 +1,8 @@
 #include "translate/ServiceSettings.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -25,6 +27,35 @@
 
 constexpr const char* kServiceAddressKey = "ServiceAddress";
 
+// A value in the form the store holds: a secret is protected here.
+struct StoredValue {
+    const char* key;
+    std::string value;
+};
+
+// Saves `values` in order. When the store refuses one, those already saved get back what they held before,
+// so the old choice stays whole. The result is that refusal; its reason says so when not all went back.
+SystemResult SaveTogether(SettingsStore& store, const std::string& appName, const std::string& section,
+                          const std::vector<StoredValue>& values) {
+    std::vector<StoredValue> replaced;
+    for (const StoredValue& next : values) {
+        // A missing value is remembered as empty, which loads the same.
+        std::string before = store.GetSetting(appName, section, next.key, "");
+        SystemResult result = store.SaveSetting(appName, section, next.key, next.value);
+        if (result) {
+            replaced.push_back({next.key, std::move(before)});
+            continue;
+        }
+        bool restored = true;
+        for (const StoredValue& old : replaced) {
+            if (!store.SaveSetting(appName, section, old.key, old.value)) restored = false;
+        }
+        if (!restored) result.reason += " Some of the new settings were stored all the same.";
+        return result;
+    }
+    return SystemResult::Success();
+}
+
 }  // namespace
 
 ServiceSettings LoadServiceSettings(SettingsStore& store, SecretProtector& protector,
@@ -43,35 +74,29 @@
         }
         value = std::move(stored);
     }
+    // An empty chain is none chosen. Saving counts on this where it puts back a chain that was missing.
     if (settings.engines.engines.empty()) settings.engines.engines = EngineSettings{}.engines;
     return settings;
 }
 
 SystemResult SaveServiceSettings(SettingsStore& store, SecretProtector& protector, const std::string& appName,
                                  const std::string& section, const ServiceSettings& settings) {
-    // Protect every key first, so a failure stores nothing rather than half of the choice.
-    std::array<std::string, kFields.size()> stored;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const std::string& value = settings.engines.*kFields[i].value;
-        if (!kFields[i].secret || value.empty()) {
-            stored[i] = value;
+    // Protect every key first, so that one that cannot be protected leaves the store untouched.
+    std::vector<StoredValue> stored;
+    stored.push_back({kServiceAddressKey, settings.serviceAddress});
+    for (const Field& field : kFields) {
+        const std::string& value = settings.engines.*field.value;
+        if (!field.secret || value.empty()) {
+            stored.push_back({field.key, value});
             continue;
         }
         std::optional<std::string> protectedValue = protector.Protect(value);
         if (!protectedValue)
-            return SystemResult::Failure(0, std::string("The key for ") + kFields[i].key +
+            return SystemResult::Failure(0, std::string("The key for ") + field.key +
                                                 " could not be protected, so nothing was saved.");
-        stored[i] = std::move(*protectedValue);
+        stored.push_back({field.key, std::move(*protectedValue)});
     }
-    if (SystemResult result =
-            store.SaveSetting(appName, section, kServiceAddressKey, settings.serviceAddress);
-        !result)
-        return result;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (SystemResult result = store.SaveSetting(appName, section, kFields[i].key, stored[i]); !result)
-            return result;
-    }
-    return SystemResult::Success();
+    return SaveTogether(store, appName, section, stored);
 }
 
 }  // namespace quillmar
